The busy-window check of the X11 probe can give a verdict on input it cannot judge. A coordinate that is not a number is silently taken as some other number, and a position that puts part of the 76 x 76 window off the screen is accepted. If ZOOM.png cannot be saved, the probe can still report success. Unreadable or differently sized pictures give status 2 without a word.

In these cases the probe should exit with 2 and say why on stderr, so that a broken test setup is not mistaken for a drawing result. ZOOM.png's name should be decoded like the other file names.

The busy-window mode hands its two coordinates to CheckBusyWindow straight from std::atoi. That function has no way to report a failure: text without leading digits becomes 0, and text with trailing rubbish is cut at the first character that is not a digit. The probe then inspects whatever stands at that place and answers as if it had been asked about it. An end-to-end script that fails to find the window and passes an empty string would get a verdict on the left or top edge of the screen.

The position itself is not tested against the pictures either. The only conditions before the call are that both images load and have the same size. The comparison probably reads both images with QImage::pixel at left and top plus an offset. For a coordinate outside the image, that method prints a warning and returns the same fixed value whichever image it is called on. Pixels off the screen would therefore look unchanged, and a window that hangs over the edge by a few columns of its margin could pass although those columns were never compared.

The third weak point is the enlarged picture. The result of save is dropped, and the return statement looks only at the counters and ringComplete. A missing directory for ZOOM.png thus leaves the exit status at 0 when the check passes, while the picture a person would want to look at does not exist. The path also arrives as a const char*, which QString converts as UTF-8, whereas BEFORE.png and AFTER.png go through QString::fromLocal8Bit. In a locale that is not UTF-8, a name with non-ASCII characters would end up different from the one that was given.

The existing code already has a suitable answer for input it cannot use, because it returns 2 for a null image or a size mismatch and 0 or 1 for the verdict. I keep that split and extend 2 to the new cases. Since 2 now has several causes, each one needs its own line on stderr, including the two that are silent today. The verdict line on stdout keeps its text, in case a script reads it.

For the coordinates I use std::strtol, which treats leading blanks and signs as std::atoi does but also tells me where it stopped. If it consumed nothing, or if something follows the digits, the argument is refused. The range test belongs in the same helper: the smallest valid position is 0 and the largest is the screen length minus kSide. Comparing the long value with that limit before the cast also covers numbers too large for an int, because strtol then returns an extreme value that lies outside the range, so I do not need errno.

Clipping the comparison to the visible part would be the other way to treat a window at the edge. I decide against it, because the mode promises to check the whole 76 x 76 area, and a clipped check would report success for less than that. It would also need a rule for how much of the window has to remain. Refusing the position is simpler and leaves the drawing criteria alone.

Take two pictures of 1280 x 800 and the arguments 1205 and 400. Today 1205 goes through, although the window's last column would be 1280 and the last column of the screen is 1279. With the range test the limit is 1280 - 76 = 1204, so the probe names X, the window size and the screen length on stderr and returns 2. With X given as 12O, ending in a letter, std::atoi yields 12 and the wrong area is judged; strtol stops at the letter and the argument is refused. An X of 1204 is still accepted and reaches CheckBusyWindow as the same number.

When the enlarged picture cannot be saved, I return 2 even if the counters already show a failure. The verdict line has been printed by then, so that information is not lost, and a single rule is easier to describe in the comment at the top. That comment should list the three exit statuses, because a script has to know them to tell a bad setup from a bad window.

A test should pin down the positions 0 and 1204 on a 1280-pixel-wide screen as accepted, and -1, 1205, an empty string and 12O as refused with status 2. A screen shorter than 76 pixels makes the limit negative, so every position is refused there, which is right. One more case should pass a ZOOM.png path in a directory that does not exist and expect 2 as well. It still has to be checked that the existing scripts pass plain numbers without a unit or a comma, which is probably so.

@@ -8,6 +8,9 @@
 //       BEFORE it was shown, and saves it eight times enlarged to ZOOM.png:
 //       around the disc the screen must be unchanged, the middle of the disc
 //       white, and the ring must show its four segment colours.
+//       Exits with 0 if all of this holds and with 1 if it does not. Exits
+//       with 2 and a message if the pictures or the position cannot be used
+//       (the window must lie wholly on the screen) or ZOOM.png not be saved.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
@@ -29,7 +33,25 @@
 constexpr double kCentre = 38.5;
 constexpr double kDiscRadius = 30.5;
 
-int CheckBusyWindow(const QImage& before, const QImage& after, int left, int top, const char* zoomPath) {
+// Reads the left or top edge of the busy window. The window must lie wholly on
+// the screen, which is screenLength pixels long in that direction.
+bool ParsePosition(const char* name, const char* text, int screenLength, int* position) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < 0 || value > screenLength - kSide) {
+    std::fprintf(stderr, "%s = %s does not keep the window of %d pixels on the screen of %d pixels\n", name, text,
+                 kSide, screenLength);
+    return false;
+  }
+  *position = static_cast<int>(value);
+  return true;
+}
+
+int CheckBusyWindow(const QImage& before, const QImage& after, int left, int top, const QString& zoomPath) {
   const QRgb activeColor = qRgb(159, 159, 255);
   const QRgb inactiveColor = qRgb(192, 192, 192);
   const QRgb transitionColor = qRgb(0, 0, 160);
@@ -53,7 +75,12 @@
                             ringColors.count(transitionColor) && ringColors.count(progressColor);
   std::printf("changed around the disc: %d, not white in the middle: %d, cream: %d, ring colours complete: %s\n",
               changedAround, notWhiteInside, creamPixels, ringComplete ? "yes" : "no");
-  after.copy(left - 4, top - 4, kSide + 8, kSide + 8).scaled((kSide + 8) * 8, (kSide + 8) * 8).save(zoomPath, "PNG");
+  const QImage zoomed =
+      after.copy(left - 4, top - 4, kSide + 8, kSide + 8).scaled((kSide + 8) * 8, (kSide + 8) * 8);
+  if (!zoomed.save(zoomPath, "PNG")) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(zoomPath));
+    return 2;
+  }
   return changedAround == 0 && notWhiteInside == 0 && creamPixels == 0 && ringComplete ? 0 : 1;
 }
 
@@ -73,8 +100,20 @@
   if (argc == 7 && std::strcmp(argv[1], "busy-window") == 0) {
     const QImage before(QString::fromLocal8Bit(argv[2]));
     const QImage after(QString::fromLocal8Bit(argv[3]));
-    if (before.isNull() || after.isNull() || before.size() != after.size()) return 2;
-    return CheckBusyWindow(before, after, std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    if (before.isNull() || after.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", before.isNull() ? argv[2] : argv[3]);
+      return 2;
+    }
+    if (before.size() != after.size()) {
+      std::fprintf(stderr, "the pictures differ in size: %d x %d before, %d x %d after\n", before.width(),
+                   before.height(), after.width(), after.height());
+      return 2;
+    }
+    int left = 0;
+    int top = 0;
+    if (!ParsePosition("X", argv[4], before.width(), &left)) return 2;
+    if (!ParsePosition("Y", argv[5], before.height(), &top)) return 2;
+    return CheckBusyWindow(before, after, left, top, QString::fromLocal8Bit(argv[6]));
   }
   std::fputs("usage: kzx-x11-probe clipboard | grab FILE.png | busy-window BEFORE.png AFTER.png X Y ZOOM.png\n",
              stderr);
